Each feature point's smoothing should stay with that point when the set of smoothed points changes during tracking. Today a point that loses its quality for a frame, a face region switched off through a negative smoothing factor, or a frame that smooths the ears but not the face makes the values that follow continue on histories belonging to other points, so unrelated positions and qualities get mixed. I want regions and points to be able to drop out and return at run time without disturbing the rest. Results for an unchanging set of points must stay as they are.

`pointFilter` is a bank of channels, and each channel holds the recent values of one scalar. Channels are not addressed by point. `startFrame` rewinds to channel 0, and each smoothing call hands its values to the next channels in order. A point therefore keeps its own history only if the same number of values goes in ahead of it in every frame.

The present `smooth` does not guarantee that number. The clearest case is the quality loop, whose comment promises that each quality is on its own channel. The loop calls `smooth_w_time` only for points that are defined and have a quality of at least 0. A point that fails this test uses no channel, so every later quality moves forward by one.

Take points 2.1 and 2.2, the first two that the loop visits, with steady qualities of 0.9 and 0.4. While both are defined, 0.9 goes to the first quality channel and 0.4 to the second. If 2.1 is undefined in one frame, the 0.4 of 2.2 is handed to the first channel, where the stored values are 0.9. It is then averaged with a neighbour's past, and every later quality shifts in the same way.

Positions have the same weakness through the factors. `smooth_w_time_SG` leaves a value with a negative factor alone, and its contract says that such a value uses no channel. If factor 5 becomes negative, the seventeen contour points of the row `{15, 1, 17, 5}` stop using channels. Assuming all seventeen are valid points, the qualities that follow move forward by at least 34 channels. Switching a region off during tracking therefore disturbs values that have nothing to do with that region.

The shift does not even need a change of configuration. The factor of a point outside the contour group is `rowFactor + (1.0f - point.quality) * 0.2f`. With a row factor of -0.1, a quality of 0 gives 0.1 and a quality of 0.8 gives -0.06. The same point can thus use two channels in one frame and none in the next, and everything behind it moves back and forth.

The third case concerns the two public calls. `do_smoothingEars` uses the same `pointFilter` and starts wherever the previous call stopped. After a face call, that is behind the face positions and qualities. In a frame with no face call it is channel 0, so ear positions land on histories that the face filled in earlier frames.

The remedy is a fixed layout: each listed coordinate and each point quality uses one channel per call, whether it is smoothed or not. The filter already supports this. A value that is not a finite number passes through unchanged, is not stored, and still uses up its channel. Handing in a NaN placeholder is therefore a clean way to step over a channel, and it needs nothing new from `SmoothingFilter`.

For positions, I test the computed factor with `factor >= 0.0f`. If it holds, the pointers to x and y go into the list as before. Otherwise both entries point to a local placeholder, and the factor stored beside them is 0 so that the filter does not skip the channel. The real coordinates never reach the filter in that case, so a switched-off point keeps its position exactly. A NaN factor fails the comparison too, which matches how the filter treats it today.

For qualities, the loop still smooths exactly the points it smooths now, with the same constants, and calls `skipChannels` for the others. In the example, 2.1 steps over the first channel while undefined, and 2.2 stays on the second, where the stored values are its own 0.4. When 2.1 returns, it finds its own earlier values. Those older than the 310 ms of `kWindow` no longer count, so a long absence does not pull on the new value.

For the ears, I compute how many channels a face call takes and step forward to that position if the filter has not reached it yet. After a normal face call the filter is already there, so nothing is skipped. The count has to agree with what `smooth` really uses, so I move the walk over the rows, including the `FPIsValid` check, into `forEachListedPoint` and use it for both. Two separate loops could drift apart when someone extends a table. The qualities add `FDP::pointCount`, because that loop visits the whole set.

I considered giving the face, the ears and the qualities separate `SmoothingFilter` objects. That would need new members in the class, and it would still not help when one point drops out within a group. Resetting the filter whenever the set of points changes would also prevent the mixing, but it would throw away every valid history for the sake of one point. Skipping channels keeps the histories and stays inside this source file.

Capacity needs a check, because values beyond the last channel are left unsmoothed. The tables list at most 128 face points and 24 ear points, which makes 256 and 48 coordinates. Each call also takes 253 qualities, so a frame with both calls needs at most 810 of the 2000 channels. I record this beside `kPointChannels`, since the layout now depends on it.

When the same points and factors are present in every frame, results should not change. Channels are independent, so it does not matter that a quality now sits at a higher channel number, as long as it sits there every time. Null points still lead to an early return, and I repeat the check for a missing `pointFilter` in `do_smoothingEars` because that function now reads the current channel itself. Positions of undefined points with a usable factor are still passed to the filter as they are today. The tracker's calls need no change.

A test should hold two qualities constant at 0.9 and 0.4, remove the first for a few frames, and check that the second stays at 0.4 within a small tolerance. A second test should switch one region off and on again with `setSmoothingFactors` and compare the remaining points with a run in which the region was never switched. A third should leave out `do_smoothing` in some frames and check that the ear results equal those of a run that has it in every frame. The ear qualities need care there, because `do_smoothing` also smooths the qualities of the same set, so I would compare ear positions at a constant quality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -16,9 +17,17 @@
 {
 
 const int kFactorCount = 8;
+// Channels of the point filter in one frame: face positions, all qualities,
+// ear positions, all qualities again.  Each block has the same size in every
+// frame, so a value always meets its own history.  Together they take at most
+// 2 * 128 + 253 + 2 * 24 + 253 = 810 channels.
 const int kPointChannels = 2000;
 const int kHistoryLength = 31;
 const int kWindow = 310;
+
+// Stands in for a value that is not smoothed in this frame: the filter does
+// not store it, but it uses up its channel.
+const float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
 // Rows of (group, first index, last index, index into the factors).
 const float kFaceGroups[][4] = {
@@ -41,6 +50,8 @@
 const float kEarGroups[][4] = {
     {10, 1, 24, 7},
 };
+const int kFaceGroupCount = sizeof(kFaceGroups) / sizeof(kFaceGroups[0]);
+const int kEarGroupCount = sizeof(kEarGroups) / sizeof(kEarGroups[0]);
 
 // Contour group whose factor does not depend on point quality.
 const int kContourGroup = 15;
@@ -81,6 +92,48 @@
     return factors->data.fl[index];
 }
 
+// Calls visit(group, index, factorIndex) for every valid point that the rows
+// list, in row order.
+template <typename Visit>
+void forEachListedPoint(const float (*groups)[4], int groupCount, Visit visit)
+{
+    for (int row = 0; row < groupCount; ++row) {
+        const int group = static_cast<int>(groups[row][0]);
+        const int first = static_cast<int>(groups[row][1]);
+        const int last = static_cast<int>(groups[row][2]);
+        const int factorIndex = static_cast<int>(groups[row][3]);
+        for (int index = first; index <= last; ++index) {
+            if (FDP::FPIsValid(group, index))
+                visit(group, index, factorIndex);
+        }
+    }
+}
+
+// Channels that smoothing the given rows takes: two coordinates for each
+// listed point and one quality for each point of the whole set.
+int channelsTaken(const float (*groups)[4], int groupCount)
+{
+    int channels = FDP::pointCount;
+    forEachListedPoint(groups, groupCount, [&channels](int, int, int) { channels += 2; });
+    return channels;
+}
+
+// Smooths one quality on the next channel.
+void smoothQuality(SmoothingFilter* filter, float& quality, long time)
+{
+    filter->smooth_w_time(&quality, 1, time, kWindow, 0.5f, 0.05f, 1.0f, 0.5f, 1.0f);
+}
+
+// Steps over the next count channels and leaves their histories as they are;
+// does nothing when count is not positive.
+void skipChannels(SmoothingFilter* filter, int count, long time)
+{
+    for (int i = 0; i < count; ++i) {
+        float placeholder = kNoValue;
+        smoothQuality(filter, placeholder, time);
+    }
+}
+
 // One iris radius: -1 (unknown) passes through and ends the present run of
 // samples; the next known value starts a new run at its time.
 void smoothIrisValue(SmoothingFilter* filter, float& value, long* start, long time)
@@ -156,12 +209,18 @@
 
 void OrvixSmoothingFilter::do_smoothing(FDP* points, long time)
 {
-    smooth(points, time, kFaceGroups, sizeof(kFaceGroups) / sizeof(kFaceGroups[0]));
+    smooth(points, time, kFaceGroups, kFaceGroupCount);
 }
 
 void OrvixSmoothingFilter::do_smoothingEars(FDP* points, long time)
 {
-    smooth(points, time, kEarGroups, sizeof(kEarGroups) / sizeof(kEarGroups[0]));
+    if (points == nullptr || pointFilter == nullptr)
+        return;
+    // The ears start behind the channels of the face, also in a frame in
+    // which the face was not smoothed.
+    const int start = channelsTaken(kFaceGroups, kFaceGroupCount);
+    skipChannels(pointFilter, start - pointFilter->getCurrentChannel(), time);
+    smooth(points, time, kEarGroups, kEarGroupCount);
 }
 
 void OrvixSmoothingFilter::do_smoothingIris(float* irisRadius, long* start0, long* start1,
@@ -181,26 +240,22 @@
 
     // Positions: x and y of every listed point, one factor per coordinate.
     // Less reliable points are smoothed harder, except on the face contour.
+    // The filter gives a value with a negative factor no channel, so such a
+    // point is replaced by placeholders that keep its two channels reserved.
     std::vector<float*> values;
     std::vector<float> pointFactors;
+    float placeholder = kNoValue;
     try {
-        for (int row = 0; row < groupCount; ++row) {
-            const int group = static_cast<int>(groups[row][0]);
-            const int first = static_cast<int>(groups[row][1]);
-            const int last = static_cast<int>(groups[row][2]);
-            const float rowFactor = factorAt(factors, static_cast<int>(groups[row][3]));
-            for (int index = first; index <= last; ++index) {
-                if (!FDP::FPIsValid(group, index))
-                    continue;
-                FeaturePoint& point = points->getFP(group, index);
-                const float extra = group == kContourGroup ? 0.0f : (1.0f - point.quality) * 0.2f;
-                const float factor = rowFactor + extra;
-                values.push_back(&point.position[0]);
-                values.push_back(&point.position[1]);
-                pointFactors.push_back(factor);
-                pointFactors.push_back(factor);
-            }
-        }
+        forEachListedPoint(groups, groupCount, [&](int group, int index, int factorIndex) {
+            FeaturePoint& point = points->getFP(group, index);
+            const float extra = group == kContourGroup ? 0.0f : (1.0f - point.quality) * 0.2f;
+            const float factor = factorAt(factors, factorIndex) + extra;
+            const bool smoothed = factor >= 0.0f;
+            values.push_back(smoothed ? &point.position[0] : &placeholder);
+            values.push_back(smoothed ? &point.position[1] : &placeholder);
+            pointFactors.push_back(smoothed ? factor : 0.0f);
+            pointFactors.push_back(smoothed ? factor : 0.0f);
+        });
     } catch (const std::exception&) {
         return;
     }
@@ -208,13 +263,15 @@
         pointFilter->smooth_w_time_SG(values.data(), static_cast<int>(values.size()), time, kWindow,
                                       pointFactors.data());
 
-    // Qualities of every point that has one, each on its own channel.
+    // Qualities of every point that has one, each on its own channel; the
+    // channel of a point without one is stepped over.
     for (int group = FDP::firstGroup; group <= FDP::lastGroup; ++group) {
         for (int index = 1; index <= FDP::groupSize(group); ++index) {
             FeaturePoint& point = points->getFP(group, index);
             if (point.defined && point.quality >= 0.0f)
-                pointFilter->smooth_w_time(&point.quality, 1, time, kWindow, 0.5f, 0.05f, 1.0f,
-                                           0.5f, 1.0f);
+                smoothQuality(pointFilter, point.quality, time);
+            else
+                skipChannels(pointFilter, 1, time);
         }
     }
 }
